Reading, writing and verifying flash and EEPROM each carry their own copy of the frame around a transfer, and the language text numbers travel as bare, neighbouring integers through long parameter lists. Two swapped numbers still compile, and verifying even hands over a reading text that is never logged. Please restructure this part so that the page sequence for reading and writing exists once and each memory's texts are named and kept with its other data. Log lines, their order and styles, results, progress and the traffic to the board must stay as they are.

The transfers come in three kinds for two memories, and the file already has the right idea for the memories: `TMemory` collects size, page size, delay byte and command words, so that one function can serve flash and EEPROM. The idea stops halfway, though. Everything else that differs between the two memories, namely the language texts and the style of a difference, is passed as loose arguments by the six public functions.

`WriteMemory` shows the cost best. It takes the memory, the controller, the image, the bar, three `int32_t` text numbers in a row and the log procedure. `WriteFlash` calls it with 3051, 3076, 3077. If somebody writes 3077 before 3076, the compiler accepts it, and a successful write is then reported in green with the failure text. Nothing at the call says which number is which.

`VerifyMemory` has a quieter defect of the same sort. It takes a `readingText` and forwards it to `ReadMemory` together with `verbose` set to false. `ReadMemory` logs its opening text only when `verbose` is true, so the 3052 from `VerifyFlash` and the 3054 from `VerifyEeprom` never reach the log. A reader has to follow two calls to learn that these arguments have no effect.

The second weakness is duplication. `ReadMemory` and `WriteMemory` both ask `Transferable`, compute the page count and the wait, call `StartPages`, loop while `ok` holds, step the bar, derive the address from the page index, log a closing line and set the bar back to its minimum. Only the work on one page differs. A correction to this frame has to be made twice, and the two copies have already drifted slightly: reading steps the bar before it touches the page, while writing steps it after it has taken the page from the image.

I therefore extend `TMemory` by three sets of texts, one each for reading, writing and verifying, every set with an opening, a success and a failure number. The style of difference lines goes there as well, because it is bold for EEPROM and plain for flash and so is a property of the memory. `FlashOf` and `EepromOf` fill the structure with designated initializers, which put a name beside every number. The headers already use `using enum`, so the program is built as C++20 and this syntax is available.

What stays constant during a transfer (memory, controller, progress bar, log procedure) goes into a small aggregate, `TPageTransfer`. The three inner functions then take that aggregate plus what is particular to them: the stream and `verbose` for reading, the image for writing and verifying. I considered a class with the three operations as methods, but it would only wrap the same four members and move every function into a class body without making anything clearer.

The shared loop becomes a function template, `WalkPages`, which receives the work on one page as a callable. It refuses a definition that `Transferable` rejects, starts the bar, and calls the step with the address and the wait until a step returns false. A template parameter is enough here because both steps are lambdas in the same file, so `std::function` would add a header and a type erasure that nobody needs. The closing line and the reset of the bar go into `Finish`, in the present order: first the log line, then the bar.

I keep verification as a read of the whole memory followed by a comparison. Comparing each page as it arrives and stopping at the first difference would be faster for a target that differs early, but it changes what the user sees when the board fails on a later page: today that is a read failure, and it would become a difference. The declaration in the header also promises that the whole memory is read. Such a change deserves its own decision, so the comparison loop keeps its shape and only takes its texts and style from the new place.

One trap lies in the write buffer. Today `data` is sized inside the `if (ok)` block, hence only after `Transferable` has agreed. If I sized it before calling `WalkPages`, a definition with a negative page size would be converted to an enormous `size_t`, and the vector would throw before the definition is refused. The board commands are documented not to raise. I therefore size the buffer within the step, which runs only after the check; from the second page on, the `resize` has nothing to do.

The order of the bar step is the only thing that moves. For writing, `StepIt` now comes before `TakePage` instead of after it. The present code steps the bar even when `TakePage` fails, so the number of steps is the same in every case, and the position after the transfer is the minimum either way. The only trace would be that a debug line from an unreadable image appears just after the step and not just before it.

Take a flash of 32768 bytes with 128-byte pages. Both the present and the new code count 256 pages and hand out the addresses 0, 128, 256 and so on up to 32640. A verbose read logs text 3052 in black and, if every page comes through, 3074 in green. If the page at 384 fails, the stream holds the 384 bytes of the first three pages, text 3075 follows in red, the bar returns to its minimum and the result is false. None of this changes.

Take next a definition that `Transferable` refuses, passed to `WriteEeprom`. At present the log gets 3055 in black and 3071 in red, no command goes to the board, and the bar is set to its minimum although it never started. With the new structure `WalkPages` returns false before it divides by the page size, and `Finish` logs the same 3071 and resets the bar in the same way.

The public functions keep their signatures, so the main window's operations, the bench and the tests compile as they are. The tests call the read functions with `Verbose` both true and false, and that distinction survives as the last argument of `Finish`: a failure is always logged, a success only when asked for. Writing always passes true there. Verifying does not use `Finish` for its own result, because a difference needs two lines in its own style and the read has already reset the bar.

A test for this should pin the complete log of each of the six operations, with colour, style and text number, once for success and once for failure, since a misplaced number is exactly the mistake that the old form invited. For verifying, it should also check that neither 3052 nor 3054 appears, and that the lines of an EEPROM difference are bold while 3072 is plain. A write with a refused definition is worth a case of its own, ideally with a negative page size, because that is where the placement of the buffer matters.

@@ -17,6 +17,11 @@
 
 constexpr int32_t HighestSpiIndex = 10;
 constexpr uint32_t SlowestPageWait = 12000;
+
+// Numbers of the language texts that open and close one kind of transfer.
+struct TTransferTexts {
+    int32_t Opening, Success, Failure;
+};
 
 // One memory of the selected controller and how its pages travel.
 struct TMemory {
@@ -27,6 +32,9 @@
     int32_t PageSize; // bytes
     uint8_t Delay;    // write delay byte
     uint16_t ReadCmd, WriteCmd;
+    TTransferTexts Reading, Writing, Verifying;
+    // Of the lines that tell of a difference; the success line stays plain.
+    TFontStyles DifferenceStyle;
     // Divides by PageSize, so it is asked only after Transferable has let the definition pass. A
     // remainder of Size would not count as a page.
     int32_t Pages() const { return Size / PageSize; }
@@ -34,14 +42,24 @@
 
 TMemory FlashOf(const TModul& modul)
 {
-    return {true, modul.FlashSize, modul.FlashPageSize, static_cast<uint8_t>(modul.FlashDelay & 0xFF),
-            CMD_READ_FLASH_PAGE, CMD_WRITE_FLASH_PAGE};
+    return {.Flash = true, .Size = modul.FlashSize, .PageSize = modul.FlashPageSize,
+            .Delay = static_cast<uint8_t>(modul.FlashDelay & 0xFF),
+            .ReadCmd = CMD_READ_FLASH_PAGE, .WriteCmd = CMD_WRITE_FLASH_PAGE,
+            .Reading = {.Opening = 3052, .Success = 3074, .Failure = 3075},
+            .Writing = {.Opening = 3051, .Success = 3076, .Failure = 3077},
+            .Verifying = {.Opening = 3050, .Success = 3072, .Failure = 3073},
+            .DifferenceStyle = {}};
 }
 
 TMemory EepromOf(const TModul& modul)
 {
-    return {false, modul.EEPromSize, modul.EEPromPageSize, static_cast<uint8_t>(modul.EEPromDelay & 0xFF),
-            CMD_READ_EEPROM_PAGE, CMD_WRITE_EEPROM_PAGE};
+    return {.Flash = false, .Size = modul.EEPromSize, .PageSize = modul.EEPromPageSize,
+            .Delay = static_cast<uint8_t>(modul.EEPromDelay & 0xFF),
+            .ReadCmd = CMD_READ_EEPROM_PAGE, .WriteCmd = CMD_WRITE_EEPROM_PAGE,
+            .Reading = {.Opening = 3054, .Success = 3074, .Failure = 3075},
+            .Writing = {.Opening = 3055, .Success = 3070, .Failure = 3071},
+            .Verifying = {.Opening = 3053, .Success = 3072, .Failure = 3073},
+            .DifferenceStyle = {fsBold}};
 }
 
 // The parameter block of a page read, or of a page write with the delay byte at its end.
@@ -111,6 +129,43 @@
     bar.SetPosition(bar.Min());
 }
 
+// One transfer under way: the memory, the definition it comes from, and where progress and log
+// lines go.
+struct TPageTransfer {
+    TMemory Memory;
+    const TModul& Modul;
+    TProgressBar& Bar;
+    TLogProc Log;
+};
+
+// The walk over the pages that reading and writing share. The step gets a page's address and the
+// wait for its status, and returns whether the page came through; the first False ends the walk.
+template <class TStep>
+bool WalkPages(const TPageTransfer& transfer, TStep step)
+{
+    if (!Transferable(transfer.Modul)) return false;
+    const int32_t pages = transfer.Memory.Pages();
+    const uint32_t wait = PageWaitTime();
+    StartPages(pages, transfer.Bar);
+    for (int32_t p = 0; p < pages; ++p) {
+        transfer.Bar.StepIt();
+        if (!step(p * transfer.Memory.PageSize, wait)) return false;
+    }
+    return true;
+}
+
+// The closing line of a transfer, then the bar back at its start. Returns ok.
+bool Finish(const TPageTransfer& transfer, const TTransferTexts& texts, bool ok, bool verbose)
+{
+    // verbose governs just the success line; a failure is always logged.
+    if (!ok)
+        transfer.Log({}, clRed, Text(texts.Failure));
+    else if (verbose)
+        transfer.Log({}, clGreen, Text(texts.Success));
+    transfer.Bar.SetPosition(transfer.Bar.Min());
+    return ok;
+}
+
 bool ReadPage(const TMemory& memory, int32_t address, uint32_t wait, std::vector<uint8_t>& page)
 {
     const std::vector<uint8_t> block = PageBlock(memory, address, false);
@@ -123,36 +178,23 @@
         && TProgUSB::CrcMatches(page.data(), memory.PageSize);
 }
 
-bool ReadMemory(const TMemory& memory, const TModul& modul, TMemoryStream& stream, TProgressBar& bar, bool verbose,
-                int32_t openingText, TLogProc log)
-{
-    if (verbose) log({}, clBlack, Text(openingText));
+bool ReadMemory(const TPageTransfer& transfer, TMemoryStream& stream, bool verbose)
+{
+    const TMemory& memory = transfer.Memory;
+    if (verbose) transfer.Log({}, clBlack, Text(memory.Reading.Opening));
     // Emptied before the first check, so a failed read never leaves old content: the stream then
     // holds just the pages that came through.
     stream.Clear();
     stream.SetPosition(0);
-    bool ok = Transferable(modul);
-    if (ok) {
-        const int32_t pages = memory.Pages();
-        const uint32_t wait = PageWaitTime();
-        StartPages(pages, bar);
-        std::vector<uint8_t> page;
-        for (int32_t p = 0; p < pages && ok; ++p) {
-            bar.StepIt();
-            const int32_t address = p * memory.PageSize;
-            ok = ReadPage(memory, address, wait, page);
-            // Without the two CRC bytes, so that stream offset and memory address stay equal,
-            // which VerifyMemory relies on.
-            if (ok) stream.WriteBuffer(page.data(), memory.PageSize);
-        }
-    }
-    // verbose governs just the opening and success lines; a failure is always logged.
-    if (!ok)
-        log({}, clRed, Text(3075));
-    else if (verbose)
-        log({}, clGreen, Text(3074));
-    bar.SetPosition(bar.Min());
-    return ok;
+    std::vector<uint8_t> page;
+    const bool ok = WalkPages(transfer, [&](int32_t address, uint32_t wait) {
+        if (!ReadPage(memory, address, wait, page)) return false;
+        // Without the two CRC bytes, so that stream offset and memory address stay equal,
+        // which VerifyMemory relies on.
+        stream.WriteBuffer(page.data(), memory.PageSize);
+        return true;
+    });
+    return Finish(transfer, memory.Reading, ok, verbose);
 }
 
 bool WritePage(const TMemory& memory, int32_t address, uint32_t wait, const std::vector<uint8_t>& data)
@@ -184,44 +226,35 @@
     return true;
 }
 
-bool WriteMemory(const TMemory& memory, const TModul& modul, const THexContainer& hex, TProgressBar& bar,
-                 int32_t openingText, int32_t successText, int32_t failureText, TLogProc log)
-{
-    log({}, clBlack, Text(openingText));
-    bool ok = Transferable(modul);
-    if (ok) {
-        const int32_t pages = memory.Pages();
-        const uint32_t wait = PageWaitTime();
-        StartPages(pages, bar);
-        std::vector<uint8_t> data(static_cast<size_t>(memory.PageSize));
-        for (int32_t p = 0; p < pages && ok; ++p) {
-            const int32_t address = p * memory.PageSize;
-            bool hasData = false;
-            // An image that cannot be read stops the transfer before its page is sent; pages
-            // written earlier stay in the target.
-            ok = TakePage(hex, data.data(), address, memory.PageSize, hasData);
-            bar.StepIt();
-            // Erased flash already holds an all-0xFF page; EEPROM pages are written whatever
-            // they hold, since the chip erase may have kept the EEPROM.
-            if (ok && (hasData || !memory.Flash)) ok = WritePage(memory, address, wait, data);
-        }
-    }
-    if (ok)
-        log({}, clGreen, Text(successText));
-    else
-        log({}, clRed, Text(failureText));
-    bar.SetPosition(bar.Min());
-    return ok;
-}
-
-bool VerifyMemory(const TMemory& memory, const TModul& modul, const THexContainer& hex, TProgressBar& bar,
-                  int32_t openingText, int32_t readingText, TFontStyles resultStyle, TLogProc log)
-{
-    log({}, clBlack, Text(openingText));
+bool WriteMemory(const TPageTransfer& transfer, const THexContainer& hex)
+{
+    const TMemory& memory = transfer.Memory;
+    transfer.Log({}, clBlack, Text(memory.Writing.Opening));
+    std::vector<uint8_t> data;
+    const bool ok = WalkPages(transfer, [&](int32_t address, uint32_t wait) {
+        // Sized only here, where the walk has let the definition and its page size pass.
+        data.resize(static_cast<size_t>(memory.PageSize));
+        bool hasData = false;
+        // An image that cannot be read stops the transfer before its page is sent; pages
+        // written earlier stay in the target.
+        if (!TakePage(hex, data.data(), address, memory.PageSize, hasData)) return false;
+        // Erased flash already holds an all-0xFF page; EEPROM pages are written whatever
+        // they hold, since the chip erase may have kept the EEPROM.
+        if (memory.Flash && !hasData) return true;
+        return WritePage(memory, address, wait, data);
+    });
+    return Finish(transfer, memory.Writing, ok, true);
+}
+
+bool VerifyMemory(const TPageTransfer& transfer, const THexContainer& hex)
+{
+    const TMemory& memory = transfer.Memory;
+    const TTransferTexts& texts = memory.Verifying;
+    transfer.Log({}, clBlack, Text(texts.Opening));
     TMemoryStream stream;
     // ReadMemory has already logged its own failure, so a read error is not reported as a
     // difference.
-    if (!ReadMemory(memory, modul, stream, bar, false, readingText, log)) return false;
+    if (!ReadMemory(transfer, stream, false)) return false;
     // Points into stream's memory, which holds Pages() * PageSize bytes after a successful read,
     // so address + i stays inside.
     const auto* read = static_cast<const uint8_t*>(stream.Memory());
@@ -230,7 +263,7 @@
         const int32_t address = p * memory.PageSize;
         bool hasData = false;
         if (!TakePage(hex, image.data(), address, memory.PageSize, hasData)) {
-            log(resultStyle, clRed, Text(3073));
+            transfer.Log(memory.DifferenceStyle, clRed, Text(texts.Failure));
             return false;
         }
         for (int32_t i = 0; i < memory.PageSize; ++i) {
@@ -238,15 +271,15 @@
             // a difference too.
             const uint8_t r = read[address + i];
             if (r == image[static_cast<size_t>(i)]) continue;
-            log(resultStyle, clRed, Text(3073));
+            transfer.Log(memory.DifferenceStyle, clRed, Text(texts.Failure));
             // Page 3 of 128-byte pages, byte 5, is address 389 and shows as 0x000185.
-            log(resultStyle, clGray,
+            transfer.Log(memory.DifferenceStyle, clGray,
                 Format("Address: 0x%.6x  Page: %d  Read Data: 0x%.2x  Hex File Data: 0x%.2x", address + i, p, r,
                        image[static_cast<size_t>(i)]));
             return false;
         }
     }
-    log({}, clGreen, Text(3072));
+    transfer.Log({}, clGreen, Text(texts.Success));
     return true;
 }
 
@@ -262,31 +295,30 @@
 
 bool ReadFlash(const TModul& Modul, TMemoryStream& Stream, TProgressBar& ProgressBar, bool Verbose, TLogProc Log)
 {
-    return ReadMemory(FlashOf(Modul), Modul, Stream, ProgressBar, Verbose, 3052, Log);
+    return ReadMemory({FlashOf(Modul), Modul, ProgressBar, Log}, Stream, Verbose);
 }
 
 bool ReadEeprom(const TModul& Modul, TMemoryStream& Stream, TProgressBar& ProgressBar, bool Verbose, TLogProc Log)
 {
-    return ReadMemory(EepromOf(Modul), Modul, Stream, ProgressBar, Verbose, 3054, Log);
+    return ReadMemory({EepromOf(Modul), Modul, ProgressBar, Log}, Stream, Verbose);
 }
 
 bool WriteFlash(const TModul& Modul, const THexContainer& Hex, TProgressBar& ProgressBar, TLogProc Log)
 {
-    return WriteMemory(FlashOf(Modul), Modul, Hex, ProgressBar, 3051, 3076, 3077, Log);
+    return WriteMemory({FlashOf(Modul), Modul, ProgressBar, Log}, Hex);
 }
 
 bool WriteEeprom(const TModul& Modul, const THexContainer& Hex, TProgressBar& ProgressBar, TLogProc Log)
 {
-    return WriteMemory(EepromOf(Modul), Modul, Hex, ProgressBar, 3055, 3070, 3071, Log);
+    return WriteMemory({EepromOf(Modul), Modul, ProgressBar, Log}, Hex);
 }
 
 bool VerifyFlash(const TModul& Modul, const THexContainer& Hex, TProgressBar& ProgressBar, TLogProc Log)
 {
-    return VerifyMemory(FlashOf(Modul), Modul, Hex, ProgressBar, 3050, 3052, {}, Log);
+    return VerifyMemory({FlashOf(Modul), Modul, ProgressBar, Log}, Hex);
 }
 
 bool VerifyEeprom(const TModul& Modul, const THexContainer& Hex, TProgressBar& ProgressBar, TLogProc Log)
 {
-    // Bold applies to the lines of a difference; the success line stays plain.
-    return VerifyMemory(EepromOf(Modul), Modul, Hex, ProgressBar, 3053, 3054, {fsBold}, Log);
-}
+    return VerifyMemory({EepromOf(Modul), Modul, ProgressBar, Log}, Hex);
+}
